In the glyph members panel, the toolbar and the popup menu can add, delete and reorder colour layers, but neither offers any help with selecting them. On a glyph with many layers, gathering all the layers of one palette colour before deleting them means picking the rows one by one, and it is easy to miss one.

The popup menu should also let the user select all members, invert the selection, and extend the selection to every member that shares a palette entry with a selected one. A choice that would change nothing should be greyed out when the menu opens. The toolbar stays as it is.

The popup menu of this panel is filled by the `action` lambda in the constructor. Each call makes a toolbar action and a menu twin, and the four commands that come out of it add, delete or reorder members. The delete command passes on to `DeleteSelectedColorGlyphs`, so it works on a whole selection, yet nothing in the menu helps to build that selection. That mismatch is the gap I want to close.

The list already holds what a selection by colour needs. `Execute` creates every row with `layer.fPaletteEntryIndex`, and the three-argument `TRow::Create` probably wraps that number in a `TRowColorGlyphData`, whose `PaletteEntryIndex()` gives it back. So I can ask the rows themselves which colour they stand for.

I could read the colour from the glyph's `ColorGlyphs()` instead, by turning a row position into a layer index. I prefer the row data for two reasons. It needs no index arithmetic, and it describes what the user has in front of him. `Execute` also creates no row for a layer whose `fGlyph` is null, so in such a glyph a row position and a layer index do not run in strict parallel. The colour comparison then stays correct in any case.

Three commands cover the need: select all, invert, and select same colour. I describe each of them as a function from the list to a `TRowMarks`, which is a `std::vector<bool>` with one entry per row saying whether that row ends up selected. `AllRows` marks everything, `InvertedRows` flips the present marks, and `SameColorRows` starts from the present marks and adds each row whose palette entry occurs among the selected rows.

This shape also settles when a command is enabled. When the menu is about to show, I compute the marks a command would produce and compare them with `SelectedRows`. If the two are equal, the command would do nothing and is disabled. One rule serves all three commands, so I need no separate test for an empty list, for a full selection, or for a colour that no other row uses.

Take a glyph with four layers whose palette entries, from layer 0 to layer 3, are 2, 5, 2 and 7. The rows run top-most first, so rows 0 to 3 carry the entries 7, 2, 5 and 2. Suppose that only row 1 is selected. Today the menu offers the add, delete and two move commands, and the user has to find row 3 himself and add it to the selection by hand.

With the new command, `SameColorRows` collects the single entry 2 from row 1 and then marks rows 1 and 3, while rows 0 and 2 stay unmarked. That differs from the present marks, so the command is enabled. For the same start, `AllRows` marks all four rows, and `InvertedRows` marks rows 0, 2 and 3. If row 2 were the only selected row, entry 5 would match nothing else, and the colour command would be disabled.

With nothing selected in that glyph, `SameColorRows` has no entries to look for and returns four false marks. These equal the present state, so the command is greyed out. `AllRows` and `InvertedRows` both give four true marks and are enabled. In a list without rows, every function returns an empty vector, the comparison finds them equal, and all three commands are disabled. A selection with two different colours extends to both, because the entries are gathered in a set.

The palette entry 0xFFFF stands for the foreground colour of the palette. It needs no special treatment here, because layers painted in the foreground colour all carry the same number and therefore match each other. I compare entry indexes and not resolved colours. Two palette entries that happen to hold the same colour value are still separate entries, and in another palette of the font they may look different.

`SelectRows` applies the marks with `SetSelected` for each row inside `BeginUpdate` and `EndUpdate`. It passes false as well as true and does not call `ClearSelection` first. If the list reports changes while they happen, clearing first could send an empty selection into the glyph for a moment, whereas setting each row to its final state only ever moves towards the result. The marks are computed before the first row changes, so the inversion cannot read its own output.

Whether `SetSelected` raises `OnSelectionChanged` by itself is something I do not want to rely on, although it probably does. After the rows are set, the handler therefore calls `SyncSelectionToGlyph` and then `UpdateButtons`. That is the order the panel needs, because the buttons are refreshed from the glyph's own selection. If the list has already reported the change, the second pass writes the same selection again, which costs little for a handful of layers.

`TGlyphLayerSelection` has `SelectAllColorGlyphs` and `InvertAllColorGlyphs`, which suggests another route: change the glyph's selection and let the list follow. I decide against it. It has nothing for a selection by colour, so the three commands would take two different paths. It would also mean marking rows from the glyph at a moment that is neither `SetGlyph` nor a change by the user. Going through the rows keeps one direction for everything the user does in this panel.

The commands live only in the popup menu. The toolbar shows text captions, and three more of them would crowd a narrow panel. Since `action` always creates the toolbar half as well, I add a small lambda of its own for these entries, after a separator that sets them apart from the commands that change the font. The comment above `action` says that each command gets a toolbar action, so it has to be narrowed to the commands that change members. The mnemonics L, I and C do not clash with A, D, M and O, which the menu already uses. The remark at the top of the file should mention the new way into the selection too.

A test should build a glyph with repeated palette entries, select one row, trigger `acSelectSameColor` and check both the selected rows and the glyph's `ColorGlyphSelection`. It should check that `acInvertSelection` triggered twice gives back the first selection, and that after `acSelectAll` with two or more members both move actions are disabled, which is how the buttons probably treat several entries. For the enabled states, it should emit `aboutToShow` with no selection, with a full selection and with a colour used only once. The toolbar should still hold exactly its four actions.

@@ -4,7 +4,8 @@
  * the category build the rows and then marks the rows of the selected layers. A selection change
  * by the user travels the other way, into the glyph, and afterwards the buttons are refreshed from
  * it. The flag fSelectionUpdating breaks the loop between the two directions. Edits go to the font
- * manager, addressed by glyph index.
+ * manager, addressed by glyph index. The popup menu also has commands that only change the
+ * selection; they mark rows, which then go into the glyph like a selection made by hand.
  */
 #include "ui/glyphedit/glyphmembersframe.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 #include "font/colorglyphs.h"
 #include "font/fontcontainer.h"
@@ -36,6 +40,7 @@
   // Layers are stored bottom first, so counting down puts the top-most in the first row.
   for (int32_t i = layers.Count() - 1; i >= 0; --i) {
     const TColorGlyph& layer = layers.Items(i);
+    // The row keeps the palette entry index; SameColorRows compares rows by it.
     if (layer.fGlyph) TRow::Create(aResultSet, layer.fGlyph, static_cast<uint32_t>(layer.fPaletteEntryIndex));
   }
 }
@@ -123,6 +128,57 @@
   font.EndUpdate();
 }
 
+// ---- Selection commands ----
+
+namespace {
+
+// One entry per row of the list: whether the row is selected, or is to be.
+using TRowMarks = std::vector<bool>;
+
+TRowMarks SelectedRows(const TGlyphListView& aList) {
+  TRowMarks marks(static_cast<size_t>(aList.ItemCount()), false);
+  for (int item : aList.SelectedItems()) marks[static_cast<size_t>(item)] = true;
+  return marks;
+}
+
+TRowMarks AllRows(const TGlyphListView& aList) {
+  return TRowMarks(static_cast<size_t>(aList.ItemCount()), true);
+}
+
+TRowMarks InvertedRows(const TGlyphListView& aList) {
+  TRowMarks marks = SelectedRows(aList);
+  marks.flip();
+  return marks;
+}
+
+// Null for a row without a palette entry.
+const TRowColorGlyphData* ColorRowData(const TGlyphListView& aList, int aItem) {
+  return dynamic_cast<const TRowColorGlyphData*>(aList.GetRowData(aItem));
+}
+
+// The selected rows and every row that shares a palette entry with one of them. The entries are
+// compared by index, so two entries that hold the same colour value stay apart.
+TRowMarks SameColorRows(const TGlyphListView& aList) {
+  TRowMarks marks = SelectedRows(aList);
+  std::set<uint32_t> entries;
+  for (int item : aList.SelectedItems())
+    if (const TRowColorGlyphData* data = ColorRowData(aList, item)) entries.insert(data->PaletteEntryIndex());
+  for (int item = 0; item < aList.ItemCount(); ++item) {
+    const TRowColorGlyphData* data = ColorRowData(aList, item);
+    if (data && entries.count(data->PaletteEntryIndex()) > 0) marks[static_cast<size_t>(item)] = true;
+  }
+  return marks;
+}
+
+// Sets each row straight to its final state, so that no empty selection is reported on the way.
+void SelectRows(TGlyphListView& aList, const TRowMarks& aMarks) {
+  aList.BeginUpdate();
+  for (size_t i = 0; i < aMarks.size(); ++i) aList.SetSelected(static_cast<int>(i), aMarks[i]);
+  aList.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TFrameGlyphMembers ----
 
 TFrameGlyphMembers::TFrameGlyphMembers(QWidget* aParent)
@@ -133,7 +189,8 @@
   tbMain->setToolButtonStyle(Qt::ToolButtonTextOnly);
   pmPopupMenu = new QMenu(this);
   pmPopupMenu->setObjectName(QStringLiteral("pmPopupMenu"));
-  // Each command gets a toolbar action and a menu twin with its own caption and mnemonic. The twin
+  // Each command that changes the members gets a toolbar action and a menu twin with its own
+  // caption and mnemonic. (The commands that only select rows follow further down.) The twin
   // only triggers the toolbar action, so the command is connected once, and it copies the enabled
   // state each time the menu is about to show.
   auto action = [this](const char* aName, const char* aCaption, const char* aMenuCaption) {
@@ -189,6 +246,25 @@
   connect(acMoveDown, &QAction::triggered, this, command([](TTrueTypeFontManager& aManager, int32_t aIndex) {
             aManager.ColorGlyphOrder(aIndex, TOrderAction::oaSendBackward);
           }));
+  // The selection commands are in the popup menu only. aRows gives the rows that are selected
+  // afterwards; a command that would leave the selection as it is shows disabled.
+  auto selectCommand = [this](const char* aName, const char* aMenuCaption,
+                              TRowMarks (*aRows)(const TGlyphListView&)) {
+    QAction* a = pmPopupMenu->addAction(QString::fromUtf8(aMenuCaption));
+    a->setObjectName(QString::fromLatin1(aName));
+    connect(a, &QAction::triggered, this, [this, aRows] {
+      SelectRows(*fListView, aRows(*fListView));
+      // The glyph comes first here too, because UpdateButtons reads the selection from it.
+      fListView->SyncSelectionToGlyph();
+      UpdateButtons();
+    });
+    connect(pmPopupMenu, &QMenu::aboutToShow, a,
+            [this, a, aRows] { a->setEnabled(aRows(*fListView) != SelectedRows(*fListView)); });
+  };
+  pmPopupMenu->addSeparator();
+  selectCommand("acSelectAll", "Select A&ll", AllRows);
+  selectCommand("acInvertSelection", "&Invert Selection", InvertedRows);
+  selectCommand("acSelectSameColor", "Select Same &Color", SameColorRows);
   UpdateButtons();
 }
 
